The main queue tests say that a running closure may destroy its platform, but they try this only with a closure dispatched at once. They do not check that work still waiting at that moment is dropped. Three more things that ordinary code does from inside a closure or tick are not covered: a delayed closure dispatching further closures, a tick scheduling closures or another timer, and a tick invalidating its own timer.

Please cover these situations, since mistakes there show up as crashes or stray calls that are hard to trace. The existing checks must stay.

The platform's main queue is used from inside itself all the time: a tick decides that it has run often enough and invalidates its timer, or a delayed closure dispatches the next step. Code that runs closures is most fragile at exactly these moments, because a call changes the bookkeeping while the event loop is still inside it. The tests should therefore state what a closure or tick may do while it runs, and check each of those things.

ClosureMayDestroyThePlatform makes one platform, calls dispatchAsyncOnMain with a closure that resets the platform, and then reads its captured text. That proves the captures survive, but only for a closure dispatched at once. A closure given to dispatchAfterOnMain probably reaches the event loop through a timer, so its captures may be owned by something else, and the present test says nothing about that route.

The same test has a second gap. When the closure calls platform.reset(), nothing else is waiting, and the test ends as soon as the platform pointer is null. If a platform destroyed from within left its other closures queued, this test would not notice. The comment on the mainQueue member of LinuxPlatform promises that what is queued or timed goes with the main queue, so the expectation is already part of the contract.

I keep the test and its name, and move its body into a generic lambda called run, which takes a label and a way to dispatch. It is called twice, once with dispatchAsyncOnMain and once with dispatchAfterOnMain and a delay of 1 ms. Two separate tests would repeat the whole body, and the two copies could drift apart. The label goes into SCOPED_TRACE, so a failed expectation tells which of the two routes it came from.

Inside run, the closure first queues two more closures, one at once and one after 1 ms, and only then resets the platform. Both would increment laterRuns, and both hold a copy of held. Take the immediate route: with the present body the test passes once platform is null, whatever happens to other work. With the new body it also calls spinOnce and expects laterRuns to be 0. A queue that kept both closures would give 2.

The use count of held answers a different question from laterRuns. A closure can be skipped correctly and still be leaked together with everything it captured. After spinOnce the test expects held.use_count() to be 1, which means that only the test's own pointer is left. I check this after spinOnce and not straight after the reset, because an implementation may reasonably release a timed closure only when its time comes.

For dispatching from inside a delayed closure I add DelayedClosureMayScheduleMore. The outer closure dispatches one closure after 30 ms, which appends 'c', then one with a delay of 0 ns, which appends 'b', and appends 'a' itself last. The expected text is "abc". If the 0 ns closure ran inside the call that schedules it, 'b' would come before 'a' and the text would be "bac", so the final comparison catches it.

The 30 ms closure also records that the delay counts from the nested call. The variable before is taken inside the outer closure, and it is captured by value because the outer closure has returned by the time the inner one reads it. The check is only a lower bound. A busy machine can make a closure late, so an upper bound would make the test unreliable without showing an error in the queue.

Invalidating a timer from its own tick gets its own test, TickMayInvalidateItsTimer. It differs from destroying the timer in the tick, because the timer object is still there afterwards and its owner may call it again. The tick counts up and calls invalidate() when ticks reaches 3. It then reads a captured string of 100 characters, so an implementation that frees the callback inside invalidate() has a chance to be caught, particularly under a memory checker.

I let the timer tick three times instead of once so that the test also shows the timer repeating normally before it is stopped. The wait for ticks == 3 cannot overshoot when invalidation works, because the count then stays at 3. If invalidation from inside had no effect, the 1 ms interval would let further ticks arrive during spinOnce, and the comparison with 3 would fail. A last invalidate() from outside confirms that repeating the call is harmless here as well.

TickMayScheduleMore covers the remaining direction, from a tick to new work. The tick sets inTick, dispatches one closure at once and one with a delay of 0 ns, schedules a second timer, clears inTick and invalidates the first timer. Each of the new callbacks expects inTick to be false. The flag states the rule directly, and it avoids any assumption about the order in which the two closures and the second timer's ticks arrive, which I do not want to fix in a test.

That test waits for closures to be 2 and for ticks to be greater than 1, so the second timer must really repeat. After spinOnce, closures must still be 2. If the first timer ticked again, it would dispatch two more closures and the count would rise to 4 or beyond. I do not compare ticks with an exact number, because the second timer keeps running until the test ends.

In the part of TickMayDestroyItsTimerOrThePlatform where the tick destroys the platform, I only add waiting work. The tick queues one closure at once and one after 1 ms before it calls platform.reset(), and both increment ticks. The count is already 1 at that point, and the tick raises it to 2. The existing comparison with 2 after spinOnce now fails if either closure runs, since the count would be 3 or 4, so no extra counter is needed.

The comment at the top of the file has to follow, since it speaks only of a closure destroying its platform or timer. It should name scheduling and invalidating too. Everything rests on the public functions of the platform and on spinUntil and spinOnce, so no header changes. What the new cases expect follows from the documented behaviour of Platform and LinuxPlatform, but how the implementation keeps a running tick alive during invalidate() still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Tests the main queue of LinuxPlatform: closures dispatched at once or after a delay, and
  * repeating timers, all run from the event loop that spinOnce and spinUntil drive. Closures and
  * ticks never run inside the call that schedules them. The tests also check that destroying the
- * platform or a timer drops what is pending. They check as well that a running closure may destroy
- * its own platform or timer, and that an exception thrown from one aborts the program.
+ * platform or a timer drops what is pending. They check as well what a running closure or tick may
+ * do, which is to schedule more, to invalidate or destroy its own timer and to destroy the platform,
+ * and that an exception thrown from one aborts the program.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -52,6 +53,25 @@
     EXPECT_EQ(order, "");
     EXPECT_TRUE(spinUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, "aabc");
+}
+
+TEST(MainQueue, DelayedClosureMayScheduleMore)
+{
+    LinuxPlatform platform;
+    std::string order;
+    platform.dispatchAfterOnMain(1ms, [&] {
+        const auto before = Clock::now();
+        platform.dispatchAfterOnMain(30ms, [&, before] {
+            // The delay counts from the nested call.
+            EXPECT_GE(Clock::now() - before, 30ms);
+            order += 'c';
+        });
+        platform.dispatchAfterOnMain(0ns, [&] { order += 'b'; });
+        // Even the closure without a delay waits until this one has returned.
+        order += 'a';
+    });
+    EXPECT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, "abc");
 }
 
 TEST(MainQueue, WhatWaitsGoesWithThePlatform)
@@ -75,14 +95,27 @@
 
 TEST(MainQueue, ClosureMayDestroyThePlatform)
 {
-    auto platform = std::make_unique<LinuxPlatform>();
-    platform->dispatchAsyncOnMain([&, text = std::string(100, 'x')] {
-        platform.reset();
-        // The closure's captures must stay alive until it returns, even though the platform that
-        // held it is destroyed.
-        EXPECT_EQ(text.size(), 100u);
-    });
-    EXPECT_TRUE(spinUntil([&] { return !platform; }));
+    const auto run = [](const char* when, auto dispatch) {
+        SCOPED_TRACE(when);
+        auto platform = std::make_unique<LinuxPlatform>();
+        int laterRuns = 0;
+        const auto held = std::make_shared<int>();
+        dispatch(*platform, [&, text = std::string(100, 'x')] {
+            // These two still wait when the platform goes, so they must be dropped with it.
+            platform->dispatchAsyncOnMain([&, held] { ++laterRuns; });
+            platform->dispatchAfterOnMain(1ms, [&, held] { ++laterRuns; });
+            platform.reset();
+            // The closure's captures must stay alive until it returns, even though the platform
+            // that held it is destroyed.
+            EXPECT_EQ(text.size(), 100u);
+        });
+        EXPECT_TRUE(spinUntil([&] { return !platform; }));
+        spinOnce();
+        EXPECT_EQ(laterRuns, 0);
+        EXPECT_EQ(held.use_count(), 1);
+    };
+    run("at once", [](auto& platform, auto closure) { platform.dispatchAsyncOnMain(closure); });
+    run("delayed", [](auto& platform, auto closure) { platform.dispatchAfterOnMain(1ms, closure); });
 }
 
 TEST(MainQueue, TimerRepeatsUntilInvalidated)
@@ -102,6 +135,24 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST(MainQueue, TickMayInvalidateItsTimer)
+{
+    LinuxPlatform platform;
+    std::unique_ptr<RepeatingTimer> timer;
+    int ticks = 0;
+    timer = platform.scheduleRepeatingTimer(0.001s, [&, text = std::string(100, 'x')] {
+        if (++ticks == 3)
+            timer->invalidate();
+        // The captures must survive the invalidation until the tick returns.
+        EXPECT_EQ(text.size(), 100u);
+    });
+    EXPECT_TRUE(spinUntil([&] { return ticks == 3; }));
+    spinOnce();
+    EXPECT_EQ(ticks, 3);
+    // Invalidating it again from outside does nothing.
+    timer->invalidate();
+}
+
 TEST(MainQueue, TimerGoesWithItsOwner)
 {
     LinuxPlatform platform;
@@ -110,6 +161,36 @@
     platform.scheduleRepeatingTimer(0.001s, [&] { ++ticks; }).reset();
     spinOnce();
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(MainQueue, TickMayScheduleMore)
+{
+    LinuxPlatform platform;
+    std::unique_ptr<RepeatingTimer> first;
+    std::unique_ptr<RepeatingTimer> second;
+    bool inTick = false;
+    int closures = 0;
+    int ticks = 0;
+    first = platform.scheduleRepeatingTimer(0.001s, [&] {
+        // Nothing that is scheduled while inTick is set may run before it is cleared.
+        inTick = true;
+        const auto closure = [&] {
+            EXPECT_FALSE(inTick);
+            ++closures;
+        };
+        platform.dispatchAsyncOnMain(closure);
+        platform.dispatchAfterOnMain(0ns, closure);
+        second = platform.scheduleRepeatingTimer(0.001s, [&] {
+            EXPECT_FALSE(inTick);
+            ++ticks;
+        });
+        inTick = false;
+        first->invalidate();
+    });
+    EXPECT_TRUE(spinUntil([&] { return closures == 2 && ticks > 1; }));
+    spinOnce();
+    // Another tick of the first timer would have dispatched two more.
+    EXPECT_EQ(closures, 2);
 }
 
 TEST(MainQueue, TickMayDestroyItsTimerOrThePlatform)
@@ -128,12 +209,15 @@
     EXPECT_EQ(ticks, 1);
     timer = platform->scheduleRepeatingTimer(0.001s, [&, text = std::string(100, 'x')] {
         // This time the tick destroys the platform; the timer pointer is still held but must tick
-        // no more.
+        // no more. The closures queued here are dropped with the platform.
+        platform->dispatchAsyncOnMain([&] { ++ticks; });
+        platform->dispatchAfterOnMain(1ms, [&] { ++ticks; });
         platform.reset();
         ticks += text.size() == 100;
     });
     EXPECT_TRUE(spinUntil([&] { return ticks > 1; }));
     spinOnce();
+    // A further tick or either of the closures would have raised the count.
     EXPECT_EQ(ticks, 2);
 }
 
